In the GlForward tests, each of the three dashed cases in the primitives table spells out the same two-call drawing: switch the dash pattern on, then draw one primitive. This buries the mode and point count that distinguish the cases. State that sequence once, keeping each case's checks as they are.

Today `Dashed` only sets the line state: `LineStipple(1, 0x00FF)` and then `Enable(GlApi::LINE_STIPPLE)`. It draws nothing, so each dashed case has to open a multi-line lambda, call `Dashed(gl)` and follow it with `Primitive`. The three cases differ only in the mode and the number of points: `LINE_STRIP` with 3, `LINE_STRIP` with 2 and `LINE_LOOP` with 3. The undashed loop case beside them shows how short a row can be when a single call does the drawing.

I let the helper draw the primitive as well, taking the same mode and count as `Primitive`, and I rename it `DashedPrimitive` because `Dashed` would no longer say what it does. The alternative is a dashed flag in `Case`, with the loop that runs the cases applying the pattern. That would put part of the drawing outside the row's `draw` function and add a field that the undashed rows do not need. A helper keeps each row complete in itself.

The sequence of GL calls must not change, because the expected steps list the pattern first, then the switch, then the run. For the two-point strip, the present lambda issues `LineStipple(1, 0x00FF)`, `Enable`, and then a strip through (0,0) and (1,1). The expected steps are "LineStipple(1, 255)", "Enable(2852)" and "LINES 0:2". `DashedPrimitive(gl, GlApi::LINE_STRIP, 2)` issues exactly the same calls, so the same expectation holds. The three-point loop likewise still expects "LINE_STRIP 0:4" with the points 0,0 1,1 2,4 0,0.

The comment on the loop's repeated first point explains that expectation, so I keep it and move it above the row, where it no longer forces a multi-line lambda. The comment on the order of pattern and switch stays true inside the helper. No new test is needed, since the three rows already pin down both the state steps and the vertices. If some other test still called `Dashed`, the compiler would report it.

@@ -50,12 +50,13 @@
     gl.End();
 }
 
-void Dashed(GlApi& gl)
+void DashedPrimitive(GlApi& gl, uint32_t mode, int n)
 {
     // The pattern is set before stippling is switched on, and the steps keep that order:
     // "LineStipple(1, 255)" and then "Enable(2852)".
     gl.LineStipple(1, 0x00FF);
     gl.Enable(GlApi::LINE_STIPPLE);
+    Primitive(gl, mode, n);
 }
 
 using Steps = std::vector<std::string>;
@@ -73,27 +74,15 @@
          {"LINES 0:6"}, "0,0 1,1 1,1 2,4 2,4 3,9"},
         {"a long strip stays a strip", [](GlApi& gl) { Primitive(gl, GlApi::LINE_STRIP, 12); }, {"LINE_STRIP 0:12"},
          nullptr},
-        {"a short dashed strip stays a strip",
-         [](GlApi& gl) {
-             Dashed(gl);
-             Primitive(gl, GlApi::LINE_STRIP, 3);
-         },
+        {"a short dashed strip stays a strip", [](GlApi& gl) { DashedPrimitive(gl, GlApi::LINE_STRIP, 3); },
          {"LineStipple(1, 255)", "Enable(2852)", "LINE_STRIP 0:3"}, "0,0 1,1 2,4"},
-        {"a dashed strip of one segment is a segment",
-         [](GlApi& gl) {
-             Dashed(gl);
-             Primitive(gl, GlApi::LINE_STRIP, 2);
-         },
+        {"a dashed strip of one segment is a segment", [](GlApi& gl) { DashedPrimitive(gl, GlApi::LINE_STRIP, 2); },
          {"LineStipple(1, 255)", "Enable(2852)", "LINES 0:2"}, "0,0 1,1"},
         {"a loop closes at its first point", [](GlApi& gl) { Primitive(gl, GlApi::LINE_LOOP, 3); }, {"LINES 0:6"},
          "0,0 1,1 1,1 2,4 2,4 0,0"},
-        {"a dashed loop is a closed strip",
-         [](GlApi& gl) {
-             // The dashed loop repeats its first point at the end: 3 points become a strip of 4,
-             // 0,0 1,1 2,4 0,0.
-             Dashed(gl);
-             Primitive(gl, GlApi::LINE_LOOP, 3);
-         },
+        // The dashed loop repeats its first point at the end: 3 points become a strip of 4,
+        // 0,0 1,1 2,4 0,0.
+        {"a dashed loop is a closed strip", [](GlApi& gl) { DashedPrimitive(gl, GlApi::LINE_LOOP, 3); },
          {"LineStipple(1, 255)", "Enable(2852)", "LINE_STRIP 0:4"}, "0,0 1,1 2,4 0,0"},
         {"a small polygon is the fan of triangles", [](GlApi& gl) { Primitive(gl, GlApi::POLYGON, 4); },
          {"TRIANGLES 0:6"}, "0,0 1,1 2,4 0,0 2,4 3,9"},
